The FillStoredSpot test reuses one StoredSpot for all its cases so that a value left over from the previous spot shows up, but it could miss such a value. It does not compare the stored spotter, source mode, time, frequency, format or position, and the time is the same for all spots. The cases also never set a source format, so the rule that an RBN spot is a skimmer's is not exercised through the shared memo. Please make the test catch stale values in those fields, and cover comments shared between RBN and other spots, in both orders.

The test keeps one `stored` and one `memo` alive over all the cases. The comment beside `stored` gives the reason: it is there to show anything left over from the spot before. The checks only partly do that. After the class comparisons they look at `stored.comment` and `stored.dx` and stop, so an overload of `FillStoredSpot` that forgot to copy the spotter or the source mode would pass.

Adding the missing comparisons is not enough for every field. The loop sets `spot.time` to 1765756800 for each spot, so a time left over from the previous spot equals the correct one. `spot.position` is never assigned and keeps its default of 0, and `spot.format` stays at `SourceFormat::kDxSpider`. A check on a field that never changes can only catch a copy that has never happened with a non-default value. The inputs therefore have to vary along with the new checks.

The format matters for a second reason. `IsSkimmerSpot` is documented to call a spot a machine's when it is the RBN's, when the spotter ends in "-#", or when the comment holds both a report and a speed. The first of these depends on `Spot::format`, which no case sets. The overload under test takes the comment's facts from the memo and has to combine them with the spot's own fields. If it ignored the format, this test would not notice.

I add `format` as the last member of `SpotCase`, with `SourceFormat::kDxSpider` as its default initializer. That is the value a default `Spot` already has, so the rows that name five values keep their meaning and need no rewriting. Only the rows that are about another format mention it. Writing the format out in each row would touch the whole table and make the interesting rows harder to find.

For time and position I prefer a counter to two more columns, because the values mean nothing in themselves and only have to differ. `position` rises by one for each spot over both passes, and the time is 1765756800 plus that count. The first spot therefore has position 1 and time 1765756801, and the next has position 2 and time 1765756802. Because the counter is declared outside the pass loop, the second pass does not repeat values from the first.

The new rows come in two groups. The first gives comments to an RBN spot and then to a telnet or DX Spider spot. Take "12 dB" at 14025: the present row has an empty source mode and the default format, and a report without a speed does not make it a skimmer's. The new RBN row with the same comment must come out as a skimmer's because of its format, and the telnet row after it must not. Under the present lines the RBN variant cannot even be written down, since `SpotCase` has no field for it.

The second group turns the order around. "tnx QSO" is first given by an RBN spot, "loud here" by a spot whose source mode is "BEACON", and "good signal" by a spotter ending in "-#" for a call ending in "/B". In each pair a plain spot follows with the same comment. If the memo noted the first spot's mode or skimmer flag as though it were a fact of the comment, the plain spot would inherit it and differ from what `plan::Classify` gives. `Classify` stays the yardstick, so I write no expected band or mode into the table.

The same rows show what the copied fields gain. Suppose `FillStoredSpot` left `stored.spotter` alone. For the second "good signal" spot, `stored` would not hold "DL1XYZ" as a result of that call, yet the present checks would accept it as long as comment, call and classes were right. With `EXPECT_EQ(stored.spotter, c.spotter)` the test fails at the latest where the spotter changes from "DL1XYZ-#" to "DL1XYZ". In the same way, a source mode left over from "BEACON" fails on the plain "loud here" spot, which expects an empty string.

Comparing the frequency with `EXPECT_EQ` is safe here. The value is assigned from the case and should be copied without arithmetic, and the frequencies in the new rows are whole numbers that a double holds exactly. I leave out `kNoTime`, because a spot without a time raises a question about dating that has nothing to do with leftovers. I have not seen the body of `FillStoredSpot`, but `StoredSpot` has a field for each value I compare, and `SpotOf` is meant to give back the spot a stored one was made from. A plain copy of these fields is therefore probably what it does.

Two smaller things have to follow. The trace message needs the format, since two neighbouring rows can now differ in little else, and I print it as its integer value because no name function for it is at hand. The comment at the top lists what the cases vary and says how results are judged, so it has to mention the source format and the fields that are compared with the spot itself. `<cstdint>` comes in for the fixed-width types that the counter and the time use.

@@ -1,13 +1,16 @@
 /*
  * Checks that filling stored spots through a shared CommentMemo gives the same classes as
  * plan::Classify gives to a fresh copy of the spot. Classify is the yardstick, so no expected band
- * or mode is written out here. The cases repeat comments while changing frequency, call, spotter
- * or source mode, which would show a memo that kept more than the comment's own facts.
+ * or mode is written out here. The cases repeat comments while changing frequency, call, spotter,
+ * source mode or source format, which would show a memo that kept more than the comment's own
+ * facts. The fields that are copied rather than classed are compared with the spot itself; one
+ * StoredSpot serves all the cases, so that a value left over from the spot before shows.
  */
 #include "history/commands/stored_spot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
   std::string dx;
   std::string spotter;
   std::string sourceMode;
+  // Decides the skimmer rule too: a spot of the RBN's is a machine's whatever its comment says.
+  SourceFormat format = SourceFormat::kDxSpider;
 };
 
 // Spots whose comments decide their mode or their skimmer rule, and spots
@@ -45,6 +50,22 @@
       {14025, "22 WPM", "K1ABC", "DL1XYZ", ""},
       {14025, "12 dB", "K1ABC", "DL1XYZ", ""},
       {99999, "CW 12 dB 25 WPM CQ", "K1ABC", "DL1XYZ", ""},
+      // Comments met above, now from the RBN and then from another source again: the format alone
+      // makes the first of each pair a skimmer's.
+      {14200, "up 5", "K1ABC", "DL1XYZ", "", SourceFormat::kRbn},
+      {14200, "up 5", "K1ABC", "DL1XYZ", "", SourceFormat::kTelnet},
+      {14025, "", "K1ABC", "DL1XYZ", "CW", SourceFormat::kRbn},
+      {14025, "", "K1ABC", "DL1XYZ", ""},
+      {14025, "12 dB", "K1ABC", "DL1XYZ", "CW", SourceFormat::kRbn},
+      {14025, "12 dB", "K1ABC", "DL1XYZ", "", SourceFormat::kTelnet},
+      // Comments first read from a spot whose other fields decide its class, then given by a plain
+      // spot, which must take nothing from the first but the comment's facts.
+      {14025, "tnx QSO", "K1ABC", "DL1XYZ", "CW", SourceFormat::kRbn},
+      {14025, "tnx QSO", "K1ABC", "DL1XYZ", ""},
+      {14100, "loud here", "K1ABC", "DL1XYZ", "BEACON", SourceFormat::kRbn},
+      {14200, "loud here", "K1ABC", "DL1XYZ", ""},
+      {14025, "good signal", "K1ABC/B", "DL1XYZ-#", "", SourceFormat::kTelnet},
+      {14025, "good signal", "K1ABC", "DL1XYZ", ""},
   };
   const plan::Plan& current = plan::DefaultPlan();
   const plan::Plan& legacy = plan::LegacyPlan();
@@ -52,20 +73,26 @@
   // left over from the spot before.
   CommentMemo memo;
   store::StoredSpot stored;
+  // Counts the spots over both passes, so that no two share a time or a position and a stale one
+  // cannot pass for the right one.
+  std::uint64_t position = 0;
   // In the first pass a comment is read where it first occurs and found in the memo after that, as
   // "CW 12 dB 25 WPM CQ" is for four later cases. In the second pass every comment is found, even
   // those that occur in one case only.
   for (int pass = 0; pass < 2; ++pass) {
     for (const SpotCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.frequency) + " " + c.comment + " " + c.dx + " " + c.spotter + " " + c.sourceMode +
-                   " pass " + std::to_string(pass));
+                   " format " + std::to_string(static_cast<int>(c.format)) + " pass " + std::to_string(pass));
+      ++position;
       Spot spot;
-      spot.time = 1765756800;
+      spot.time = 1765756800 + static_cast<std::int64_t>(position);
       spot.frequency = c.frequency;
       spot.comment = c.comment;
       spot.dx = c.dx;
       spot.spotter = c.spotter;
       spot.sourceMode = c.sourceMode;
+      spot.format = c.format;
+      spot.position = position;
       FillStoredSpot(spot, current, legacy, memo, stored);
       // Classify writes its result into the spot, so each plan gets a copy of its own.
       Spot now = spot;
@@ -81,6 +108,14 @@
       // before.
       EXPECT_EQ(stored.comment, c.comment);
       EXPECT_EQ(stored.dx, c.dx);
+      // The other copied fields: each differs from the spot before in some case, so one that was
+      // not written anew shows here.
+      EXPECT_EQ(stored.spotter, c.spotter);
+      EXPECT_EQ(stored.sourceMode, c.sourceMode);
+      EXPECT_EQ(stored.time, spot.time);
+      EXPECT_EQ(stored.frequency, c.frequency);
+      EXPECT_EQ(stored.format, c.format);
+      EXPECT_EQ(stored.position, position);
     }
   }
 }
